The motion-only player recognises the end of playback only on a timer tick. If the event loop is late and the clock already stands at the length, pause reports Paused and the end is lost, while play is ignored and playback then ends anyway. In that moment pause should report TimeChanged and EndReached instead of Paused, and play should report the end and start over at 0. Also, when a handler of the final TimeChanged leaves the player playing, stopped or freshly loaded, no EndReached should follow, because hosts would take a running player for a finished one.

The end of playback is handled in one place, onTick. It sets m_clockBaseMs to m_lengthMs, sets the state to EndReached, and emits TimeChanged and then EndReached. The position itself does not depend on the ticker, because it comes from a measured elapsed time that is capped at the length. So there is a stretch of time in which the clock already stands at the length while the state is still Playing. The tick interval is 10 ms, so this stretch is normally short, but a busy GUI thread can make it much longer.

The pause operation does not take that stretch into account. It checks that the state is Playing, copies clockNow() into m_clockBaseMs, stops the ticker and reports Paused. Take a length of 5000, a base of 4990 and 30 ms elapsed without a tick. The position is capped at 5000, so the player becomes Paused at 5000 and the host receives only Paused. The ticker is stopped, so no later tick supplies EndReached. A host that reacts to the end, for example by moving on to the next item, waits for an event that does not come.

The play operation has the opposite problem in the same stretch. Playing is not among the states it accepts, so with the same numbers the call returns at once. The next tick then moves the player to EndReached, and it stands still although the host has just asked it to play. Had the same call come just after that tick, it would have started over at 0, as the comment in play promises for playing from the end. The result depends only on whether the tick or the call comes first.

The third weakness is in the last two statements of onTick. TimeChanged is emitted first, and the contract allows a handler to call any operation of the player. If a handler sees the position at the length and calls play, the state becomes Playing and the Playing event is delivered before emitEvent returns. After that, onTick emits EndReached regardless. The host sees TimeChanged, Playing, EndReached, while the player is in fact running.

For the late tick, I want play and pause to behave as if the tick had come just before them. The simplest way is to call onTick from both when the clock is at the length. That keeps a single piece of code for the end, with the same events in the same order. Setting EndReached separately in pause would duplicate that code, and the duplicate could drift from the original. A shorter tick interval would not help, because the cause is a late event loop and not the interval.

In pause, the position has to be read once and then used for both the comparison and the new base. If I compared one reading and stored a second one, the clock could reach the length between the two, and the lost end would be back in a rarer form. So pause keeps the reading in a local variable. If it is below the length, that same value becomes m_clockBaseMs, and the rest of pause runs as it does today. With a position of 3000 the host still gets Paused at 3000.

If the reading is at the length, pause calls onTick and then looks at the state again. Usually the state is EndReached, and pause returns without a Paused event, just as a pause after the tick does. However, a looping host may call play from its EndReached handler, and then the player is Playing again at about 0. The caller still wants it paused, so pause reads the new position and goes on. That is why I do not simply return after onTick.

In play, the extra check stands before the test of the accepted states. With the example numbers, onTick reports TimeChanged and EndReached, the state becomes EndReached, and play carries on, resets the base to 0 and reports Playing. If a handler has already restarted the player in the meantime, the state is Playing and play returns as it does now, so there is no second Playing event. A play call in the middle of playback still does nothing, because the clock is below the length.

For the stale EndReached, I check the state after TimeChanged has been delivered. Playing, Stopped, Ready and Idle mean that a handler has moved the player on, and the host has already had an event for that. Paused needs more care, because a seek back from the end turns EndReached into Paused without a Paused event. Dropping EndReached there would leave the host with no sign that playing has ended, so EndReached is still emitted for Paused as well as for EndReached. A handler that plays and then pauses at once also ends in Paused and therefore still gets EndReached, as today.

Emitting EndReached before TimeChanged would also avoid the stale event, but it would change the order that hosts receive now, so I leave the order alone. When onTick runs because a handler itself calls play or pause, emitEvent only queues both events, since an event is already being delivered. The state is then still EndReached at my check, so both are queued together, ahead of whatever the handlers do later.

A seek to the length while playing creates the same situation on purpose: the base equals the length and the state stays Playing until the next tick. A pause or play in that gap now handles the end itself. The comment in setCurrentTime says that the next tick reports the new position, which is no longer the whole truth, so it has to be corrected. The comment at the top of the file needs the same correction, because the ticker is no longer alone in turning the length into EndReached.

Tests can make use of that seek, because it needs no real delay. With a length of 5000, play, setCurrentTime(5000) and pause should give TimeChanged and EndReached, no Paused, and a position of 5000. With play instead of pause, the events should be TimeChanged, EndReached and Playing, with isPlaying() true. Further cases should call play, stop and a seek to 0 from a handler of the final TimeChanged. Only the seek should be followed by EndReached. A looping EndReached handler combined with pause should end up paused near 0.

@@ -2,8 +2,9 @@
  * Keeps a play position without any media: the position is m_clockBaseMs while not playing, and
  * m_clockBaseMs plus the time m_clockRunning has measured while playing, capped at the length
  * given to loadVideo. A precise ticker reports TimeChanged while playing and turns reaching the
- * length into EndReached. Until loadVideo receives a positive length the state is Idle, and play
- * and seeks do nothing.
+ * length into EndReached. The event loop can be late with a tick, so play and pause handle the
+ * end themselves when they find the clock at the length before the ticker has. Until loadVideo
+ * receives a positive length the state is Idle, and play and seeks do nothing.
  */
 #include "motion_only_player.h"
 
@@ -32,6 +33,8 @@
     m_handlers.emitEvent(event);
 }
 
+// Runs on every tick, and from play and pause when the clock has reached the length but no tick
+// has come yet. The end is handled only here, so it gives the same events either way.
 void MotionOnlyPlayer::onTick()
 {
     // A tick that arrives after playing has ended only stops the ticker.
@@ -51,11 +54,21 @@
     m_clockBaseMs = m_lengthMs;
     m_state = State::EndReached;
     m_handlers.emitEvent(TimeChanged);
-    m_handlers.emitEvent(EndReached);
+    // A handler of that TimeChanged may already have started, stopped or reloaded the player. The
+    // host has had the event for that, and an EndReached after it would report a state that is
+    // gone. A seek back from the end gives Paused without an event of its own, so the end is
+    // still reported then.
+    if (m_state == State::EndReached || m_state == State::Paused)
+        m_handlers.emitEvent(EndReached);
 }
 
 void MotionOnlyPlayer::play()
 {
+    // The clock can reach the length before a tick notices. The end is handled first, so that
+    // this call starts over; otherwise it would be ignored as a play while playing, and the next
+    // tick would end the playback.
+    if (m_state == State::Playing && clockNow() >= m_lengthMs)
+        onTick();
     if (m_state != State::Ready && m_state != State::Paused && m_state != State::EndReached &&
         m_state != State::Stopped)
         return;
@@ -72,8 +85,20 @@
     if (m_state != State::Playing)
         return;
     // The position must be read while the state is still Playing, because afterwards clockNow
-    // returns only the base.
-    m_clockBaseMs = clockNow();
+    // returns only the base. It is read once for both the comparison and the new base, because
+    // the clock could reach the length between two readings.
+    std::int64_t position = clockNow();
+    if (position >= m_lengthMs) {
+        // The end has come before this pause, only the tick is late: report EndReached, which
+        // a stopped ticker would never do.
+        onTick();
+        // Usually the player now rests at the end, and there is nothing left to pause.
+        if (m_state != State::Playing)
+            return;
+        // A handler has started playing again, so that new run is what gets paused.
+        position = clockNow();
+    }
+    m_clockBaseMs = position;
     m_ticker.stop();
     setState(State::Paused, Paused);
 }
@@ -96,7 +121,9 @@
     m_clockBaseMs = static_cast<std::int64_t>(
         std::min<std::uint64_t>(timeMs, static_cast<std::uint64_t>(m_lengthMs)));
     if (m_state == State::Playing) {
-        m_clockRunning.start(); // the next tick reports the new position
+        // The next tick reports the new position. After a seek to the length, a play or pause
+        // that comes before that tick reports the end instead.
+        m_clockRunning.start();
         return;
     }
     // A seek back from the end turns EndReached into Paused without a Paused event; a seek to
